`RunBd` is harder to follow than its job warrants. The rule that picks the reference curve starts as a text comparison and is then overwritten when `--by` is `delta`, so a reader has to trace an assignment to learn which comparison applies. The fields of a curve's JSON object are also spelled out inside the output loop. Give the reference rule and the JSON form of a comparison each one place of their own, so that `RunBd` reads as a sequence of steps. Results, messages, the order of checks and both output formats stay exactly as they are.

`RunBd` first builds `isReference` as a lambda that compares the curve's text with `reference`. If `by` is `delta`, it then replaces that lambda with one that compares numbers. The variable therefore has to be mutable, and the first rule is created even in the runs that discard it. The comment above the first lambda calls it the default, yet it only ever applies to `basis`, because any other value of `by` except `delta` has already been refused with a `UsageError`.

The cause is that one decision, how a curve value is matched against `--reference`, is written as a default plus a correction. It is really a choice between two equal cases. A function that takes `by` and `reference` and returns the right predicate from each branch states the choice directly. I call it `ReferenceTest` and put it in the unnamed namespace after `Points`, since nothing outside this command needs it. In `RunBd` the result can then be a `const` variable.

I also considered a conditional expression in `RunBd`. The two lambdas have different types, so one of them would need an explicit conversion to `std::function`, and the `delta` branch needs its parsed value first. That would read worse than the present code. Another option is a single lambda that checks `by` on each call, but it would either parse the reference again for every curve or carry a number that is meaningless for `basis`. Two early returns avoid both problems.

Lifetime needs attention. The present text lambda captures by reference, which is safe because `reference` is a local of `RunBd` that outlives the predicate. Once the lambda is returned from a function, it should not depend on the caller's variable, so it captures `reference` by value. Copying a `QString` is cheap because its data is shared. The numeric lambda already captures `wanted` by value and can move as it is.

The order of failures has to stay the same as well. `ParseDelta` runs before the table is opened, so a bad `--reference` is reported as a usage error even when the file does not exist. If I passed the call to `ReferenceTest` straight into `CompareWithReference`, the file would be opened first and a different error could win. For that reason I keep the `isReference` variable where it is now, directly after `reference` is read and before `path`.

Three inputs show that the matching does not change. With `--by delta --reference 0.50`, `ParseDelta` should yield 0.5, and a table cell `0.5` converts to 0.5 with `ok` true, so it is the reference curve both before and after. With `--reference 0`, an empty cell converts to 0 but leaves `ok` false, so it is rejected in both versions; the trailing `&& ok` is what guarantees this and must not get lost. With `--by basis --reference cdf97`, the cell `cdf97` matches and `CDF97` does not, again in both versions.

The JSON loop has a milder form of the same problem: the five fields of a curve sit inside an `append` call, in the middle of the command's control flow. I move the object into `ComparisonJson`, which takes the comparison and `by`, because the curve's key is the column name itself. The keys `picture`, `points`, `bd_psnr` and `bd_rate` keep their names, and the figures still go through `JsonNumber`, so a value that is not finite still becomes null. The comment about the key moves along with the object. The text output is a single stream expression without any such decision, so I leave it alone.

As `std::function` now appears in a function signature here, I include `<functional>` directly instead of relying on another header for it. A test should pin down what could slip: `0.50` selecting the curve written `0.5`, a basis spelled in different case not being accepted as the reference, an invalid Delta being refused before a missing table is noticed, and the JSON object carrying `delta` or `basis` as the key for the curve value. All of these should already hold with the present code, so the same checks can run before and after the change.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -41,6 +42,30 @@
     return points;
 }
 
+// Whether a curve's value in the column `by` is the one `reference` names. For delta,
+// throws UsageError when `reference` is no Delta.
+std::function<bool(const std::string&)> ReferenceTest(const QString& by, const QString& reference) {
+    if (by == QLatin1String("delta")) {
+        // Deltas compare as numbers: 0.50 names the curve the table writes as 0.5.
+        const double wanted = ParseDelta(reference, QStringLiteral("--reference"));
+        return [wanted](const std::string& value) {
+            bool ok = false;
+            return QString::fromStdString(value).toDouble(&ok) == wanted && ok;
+        };
+    }
+    // A basis compares character for character: "cdf97" has to be spelled exactly as in the table.
+    return [reference](const std::string& value) { return QString::fromStdString(value) == reference; };
+}
+
+// One comparison for JSON. The curve value's key is the column name itself ("delta" or "basis").
+QJsonObject ComparisonJson(const analysis::CurveComparison& c, const QString& by) {
+    return QJsonObject{{"picture", JsonName(QString::fromStdString(c.picture))},
+                       {by, QString::fromStdString(c.curve)},
+                       {"points", c.points},
+                       {"bd_psnr", JsonNumber(c.delta.psnr)},
+                       {"bd_rate", JsonNumber(c.delta.rate)}};
+}
+
 }  // namespace
 
 // Exactly one positional argument, the table, is taken. When Parse returns false, the command ends
@@ -57,19 +82,8 @@
         throw UsageError(QStringLiteral("--by nimmt delta oder basis."));
     if (!line.Has(QStringLiteral("reference"))) throw UsageError(QStringLiteral("Es fehlt --reference."));
     const QString reference = line.Value(QStringLiteral("reference"));
-    // By default the curve text must equal --reference character for character, so for basis
-    // "cdf97" has to be spelled exactly as in the table.
-    std::function<bool(const std::string&)> isReference = [&](const std::string& value) {
-        return QString::fromStdString(value) == reference;
-    };
-    if (by == QLatin1String("delta")) {
-        // Deltas compare as numbers: 0.50 names the curve the table writes as 0.5.
-        const double wanted = ParseDelta(reference, QStringLiteral("--reference"));
-        isReference = [wanted](const std::string& value) {
-            bool ok = false;
-            return QString::fromStdString(value).toDouble(&ok) == wanted && ok;
-        };
-    }
+    // Made before the table is opened, so a wrong --reference is refused first.
+    const std::function<bool(const std::string&)> isReference = ReferenceTest(by, reference);
 
     const QString path = line.Positional().constFirst();
     QFile file(path);
@@ -79,16 +93,9 @@
     const Table table = ParseTable(file.readAll(), path);
     const std::vector<analysis::CurveComparison> rows = analysis::CompareWithReference(Points(table, by), isReference);
 
-    // In JSON, the curve value's key is the column name itself ("delta" or "basis"). The figures
-    // pass through JsonNumber, and the picture name through JsonName.
     if (line.Json()) {
         QJsonArray curves;
-        for (const analysis::CurveComparison& c : rows)
-            curves.append(QJsonObject{{"picture", JsonName(QString::fromStdString(c.picture))},
-                                      {by, QString::fromStdString(c.curve)},
-                                      {"points", c.points},
-                                      {"bd_psnr", JsonNumber(c.delta.psnr)},
-                                      {"bd_rate", JsonNumber(c.delta.rate)}});
+        for (const analysis::CurveComparison& c : rows) curves.append(ComparisonJson(c, by));
         WriteJson(context.out,
                   QJsonObject{{"format", kDataFormat}, {"by", by}, {"reference", reference}, {"curves", curves}});
         return kExitOk;
